Printing the statistics of a simulated context lists how often each operation ran, but not what those operations cost, even when the context holds estimated measures. The reader has to fetch the measures and price the counts before printing, because printing also clears them.

When the context's measures price the counted operations, print their estimated times after the counts: the most expensive first, each with its share, and a total. Operations that cannot be priced should be named, not silently left out or allowed to fail the printout. If no counted operation has measures, the output should stay as it is.

When statistics exist, `printStatsAndClear` does two things: it calls `debugPrint` on them at `VERBOSITY_LOW`, and then it calls `resetAll`. The reader therefore gets counts per operation type and nothing about time. The context also holds `estimatedMeasures`, a map of measured times and sizes, but the printing code never looks at it.

This matters because the counts are poor evidence on their own. Two operation types with similar counts can differ widely in cost, so a list of counts does not tell the reader where the time goes. The reset makes it worse: once the text has been printed, the counts are gone, and it is too late to call `getEstimatedTime`. A caller has to know in advance to ask for the estimate first, and the Python binding that returns this text as a string gives its user no hint of that.

The data for a better printout is already at hand. `RunStats::getOperationTotalCpuTime` prices all counted operations of one type against a measures map, and the context owns such a map. What is missing is the step that brings the two together between the print and the reset, so that is where I put it. The counts are still there at that point, and the new text follows the existing text instead of being mixed into it.

I considered printing a single total through `getTotalCpuTime`. That is shorter, but it fails in exactly the cases where help is needed. It returns -1 as soon as one operation type is unavailable, and it throws when a needed time is missing altogether. One unmeasured operation would then hide the times of all the others. Pricing each type separately keeps the good figures and lets me say which types have none.

I also considered comparing `getTimeKeys` with the map to find missing times in advance, which would avoid catching an exception. However, the pricing function has rules of its own: a `multiplyPlainRaw` without a time at chain index 0 is priced at the time of chain index 1. A plain comparison of keys would call that operation unmeasured although it can be priced. Copying the rule here would create a second version that could drift, so I let the pricing function decide and catch the `std::runtime_error` it documents.

Each counted type therefore ends up in one of three groups. It is priced, or it is unavailable because the function answers -1, or it is unmeasured because the function throws. The last two deserve separate labels, since they mean different things. An unavailable operation has a time at chain index 1 but not at some index where it ran, whereas an unmeasured one simply lacks a measurement. Types with a zero count are skipped, so the breakdown covers only what actually ran.

As an example, take a 16-slot context whose measures hold 5 under `time.addRaw.16.1` and 9 under `time.rotate.16.2`. Suppose that two `addRaw` at chain index 1 and one `rotate` at chain index 2 were counted on the CPU. Today the printout gives those counts and stops. With the change, a section headed "Estimated time in microseconds:" follows, with `addRaw: 10 (53%)`, then `rotate: 9 (47%)`, then `total: 19`.

Now remove the `rotate` entry from the same map. Today's printout does not change, since it ignores the map. The new section shows `addRaw: 10 (100%)`, then `total of the priced operations: 10`, then `not measured: rotate`. The wording of the total changes on purpose: a bare "total" would pass off a partial sum as the cost of the whole run. The share is likewise a share of the priced time, which that line makes clear.

The section must not appear where it has nothing to say. A context without measures, or one whose map holds only sizes, has every counted type unmeasured. Printing a heading, a total of 0 and a list of all operations would be noise, so in that case the function returns before writing anything and the output is what it is today. The same holds when nothing was counted, because all three groups are then empty. If some operation is only unavailable, the section does appear, because the measures do know that operation.

There are a few smaller details in the arithmetic. Measured times could all be 0, so the percentage is printed only when the total is positive, which avoids a division by zero. I round with `std::llround` to whole percent, so I need no precision settings on the caller's stream and have none to restore. Rounding means that the shares need not add up to exactly 100, which is acceptable for a readable summary. The sort is stable, so operations with equal times stay in catalogue order and the text is deterministic.

The printed figures have to agree with `getEstimatedTime`, or the two would confuse anyone who compares them. Both overloads pass a literal 0 as the chain-index offset today. A third 0 in the printing helper would be easy to overlook if the offset ever changed, so I give the value one name and use it in all three places. Both overloads return exactly what they do now.

The helpers belong in the unnamed namespace of this file, because they need only a `RunStats`, a measures map and a stream. No declaration changes, and `printStatsAndClear` keeps its signature. The comment at the top of the file calls the estimated measures independent of the counts, which is no longer the full story once printing combines them, so I reword it. The helpers also need `<algorithm>` for the sort, and I include the headers for strings, pairs and vectors directly.

Counting may run from parallel loops, and each `RunStats` call takes its own lock. An operation counted while the printout is being written could therefore appear in the times but not in the counts above them. A similar gap already exists between the print and the reset, where such an operation is cleared without having been printed. I leave that alone, since a printout is normally taken after the work has finished. The reset stays last, so the next printout starts from zero as before.

Tests should pin the two examples above, including the order, the percentages and the two wordings of the total. Another case should give an operation a time at chain index 1 only, count it at a higher index, and expect it under the unavailable label. A context with no measures and one with sizes only should both print no time section. It is also worth checking that the counts are zero after a printout with an unmeasured operation, because that shows the missing time did not escape as an exception before the reset.

@@ -3,9 +3,9 @@
  * Starting builds fresh statistics from the slot count and rotation steps; the counting calls then
  * feed them while the flag is on, and the time estimates read them back, priced with measures the
  * caller passes. Starting must come before resuming or estimating, because only a start creates
- * statistics. The estimated measures are independent of the counts and are saved and loaded after
- * the base context's data. The bootstrap functions share one pair of defaults for unset chain
- * indexes.
+ * statistics. The estimated measures are kept apart from the counts and are saved and loaded after
+ * the base context's data; only printing brings the two together, to price the counts it prints.
+ * The bootstrap functions share one pair of defaults for unset chain indexes.
  */
 #include "norvanta/hebase/counting/TrackingContext.h"
 #include "norvanta/base/CallNames.h"
@@ -13,10 +13,14 @@
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/BinIoUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -24,6 +28,87 @@
 // Limit that loadImpl hands to readString for each key; a longer key in the stream makes the load
 // fail.
 constexpr int64_t MAX_MEASURE_KEY_LENGTH = 10240;
+
+// Every estimate prices an operation at the chain index it was counted at. Shared by the estimates
+// and the printout, so that their figures agree.
+constexpr int ESTIMATE_CHAIN_INDEX_OFFSET = 0;
+
+// The answer of RunStats::getOperationTotalCpuTime for an operation that is not available at some
+// chain index it was counted at.
+constexpr int64_t TIME_NOT_AVAILABLE = -1;
+
+// The counted operation types, grouped by what the measures tell about their time.
+struct TimeBreakdown
+{
+  // Name and total time of each type that has one, the most expensive first.
+  std::vector<std::pair<std::string, int64_t>> priced;
+  std::vector<std::string> unavailable;
+  std::vector<std::string> unmeasured;
+};
+
+TimeBreakdown breakDownTime(const RunStats& stats, const std::map<std::string, int64_t>& measures)
+{
+  TimeBreakdown res;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const auto op = static_cast<RunStats::OperationType>(i);
+    if (stats.getOperationCount(op) == 0)
+      continue;
+    const std::string& name = RunStats::operationTypeStrs.at(i);
+    int64_t time = 0;
+    // Asked per type, and not by comparing keys: a missing key does not always mean a missing
+    // time, and one type without a time must not hide the times of the others.
+    try {
+      time = stats.getOperationTotalCpuTime(measures, op, ESTIMATE_CHAIN_INDEX_OFFSET);
+    } catch (const std::runtime_error&) {
+      res.unmeasured.push_back(name);
+      continue;
+    }
+    if (time == TIME_NOT_AVAILABLE)
+      res.unavailable.push_back(name);
+    else
+      res.priced.emplace_back(name, time);
+  }
+  // Stable, so types of equal time keep the order of the catalogue.
+  std::stable_sort(res.priced.begin(), res.priced.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return res;
+}
+
+void printNames(const std::string& label, const std::vector<std::string>& names, std::ostream& out)
+{
+  if (names.empty())
+    return;
+  out << "  " << label << ": ";
+  for (size_t i = 0; i < names.size(); ++i)
+    out << (i == 0 ? "" : ", ") << names[i];
+  out << std::endl;
+}
+
+// Prints nothing when the measures know none of the counted operations, as when they hold only
+// sizes.
+void printEstimatedTime(const RunStats& stats, const std::map<std::string, int64_t>& measures,
+                        std::ostream& out)
+{
+  const TimeBreakdown times = breakDownTime(stats, measures);
+  if (times.priced.empty() && times.unavailable.empty())
+    return;
+  int64_t total = 0;
+  for (const auto& entry : times.priced)
+    total += entry.second;
+  out << "Estimated time in microseconds:" << std::endl;
+  for (const auto& [name, time] : times.priced) {
+    out << "  " << name << ": " << time;
+    if (total > 0)
+      out << " (" << std::llround(100.0 * static_cast<double>(time) / static_cast<double>(total))
+          << "%)";
+    out << std::endl;
+  }
+  // A partial sum must not pass for the time of the whole run.
+  const bool complete = times.unavailable.empty() && times.unmeasured.empty();
+  out << (complete ? "  total: " : "  total of the priced operations: ") << total << std::endl;
+  printNames("not available at some chain index", times.unavailable, out);
+  printNames("not measured", times.unmeasured, out);
+}
 } // namespace
 
 TrackingContext::TrackingContext() = default;
@@ -103,13 +188,13 @@
 
 int64_t TrackingContext::getEstimatedTime(const std::map<std::string, int64_t>& measures) const
 {
-  return countedStats().getTotalCpuTime(measures, 0);
+  return countedStats().getTotalCpuTime(measures, ESTIMATE_CHAIN_INDEX_OFFSET);
 }
 
 int64_t TrackingContext::getEstimatedTime(const std::map<std::string, int64_t>& measures,
                                           RunStats::OperationType op) const
 {
-  return countedStats().getOperationTotalCpuTime(measures, op, 0);
+  return countedStats().getOperationTotalCpuTime(measures, op, ESTIMATE_CHAIN_INDEX_OFFSET);
 }
 
 int64_t TrackingContext::getEstimatedObjectSize(ObjectType, int) const
@@ -144,6 +229,8 @@
   // first start.
   if (runStats) {
     runStats->debugPrint("", VERBOSITY_LOW, out);
+    // Must come before the reset, which drops the counts that are priced here.
+    printEstimatedTime(*runStats, estimatedMeasures, out);
     // Clears the object in place and leaves the flag alone, so counting that was on continues into
     // the same statistics.
     runStats->resetAll();
